A question that has been given up must not call its asker back. That holds while deliver() hands out finished requests, but not while stop() does. If a callback run by stop() gives up a question that has already finished, that question's answer still arrives afterwards. The same happens when a callback run by deliver() calls stop() and a later callback in the same pass gives up a question behind it. Please extend giving up to cover both cases, so that an asker torn down during shutdown is not called. Finished jobs must still be reported, and the order of callbacks must stay the same.

giveUp() has two ways to silence a finished question. If the entry is still in finished, erase_if removes it. If deliver() has already swapped the entry into its local deque, erase_if cannot reach it, so giveUp() puts the ticket into givenUpWhileDelivering and the loop in deliver() checks that set before it calls answered. The second way is only used when delivering is above 0, and only deliver() raises that counter.

stop() takes the finished entries as well, through abandonWorker(), and then runs its own loop over them. That loop looks at e.job, e.done and e.answered and nothing else. It neither raises delivering nor consults the set, so a callback it runs has no means of withdrawing a question further back in the same deque. The answer is then called on an asker that has just said it no longer waits. At shutdown that matters most, because one callback may well tear down the object that another callback refers to. The print pipeline and the printer chooser both call giveUp() on questions they hold, so this is a call that askers really make.

Take two finished questions with tickets 1 and 2, where the callback of 1 calls giveUp(2). Under deliver(), delivering is 1, ticket 2 goes into the set, and the loop skips it. Under stop(), the entries are in the local finished deque and delivering on the current Shared is 0, so nothing is recorded and the answer of 2 runs anyway. With the new lines stop() goes through the same round as deliver(): the depth is 1 when giveUp(2) runs, the set holds 2, and the second answer is not called.

The second case is less obvious. Suppose deliver() has swapped out questions 1, 2 and 3, the callback of 1 calls stop(), and the callback of 2 calls giveUp(3). abandonWorker() replaces shared_ with a fresh Shared, whose delivering is 0. giveUp(3) looks at that fresh instance and records nothing, while the deliver() loop still checks the set in the old instance, which is empty. Question 3 is answered. So it is not enough for stop() to check the set; the record also has to survive the replacement of shared_.

That points to taking the counter and the set out of the state that belongs to one worker. I put them in a small Rounds struct, held by shared_ptr from Shared, and abandonWorker() passes the same Rounds on to the next Shared. In the example the depth is 1 from the outer deliver(), goes to 2 while stop() runs its own round, and returns to 1. giveUp(3) then sees a depth of 1 and inserts 3 into the very set that the outer loop is reading, so question 3 is skipped.

Making Rounds a direct member of PrintQueue would be simpler to read, but it would mean altering the class declaration for something purely internal. Shared is already only declared there and defined here, so it can carry the pointer without any change to the interface. Keeping the old Shared alive after stop() instead would be wrong, since its separation from the queue is exactly what keeps an abandoned worker's late writes away from anything the queue reads.

I also considered copying the skip check into the loop in stop(). That would leave two loops that must agree on when to raise the counter, when to check and when to clear, and it is because they already differ that this gap exists. One static function, Shared::deliverRound(), now does the whole round, and both deliver() and stop() call it. What is left in deliver() is taking the finished deque under the mutex.

The counter and the set were guarded by the mutex before. The worker has no use for them: they are about callbacks, which run on the owner's thread, and giveUp() is probably only ever called there too, since it works on the owner's waits. So Rounds needs no lock, and the loop no longer takes the mutex once per question. The comment above Shared says that everything in it is guarded by mutex, so it has to name rounds as the exception.

Lifetime needs some care. The present deliver() keeps its own shared_ptr to the Shared because a callback may end the queue. deliverRound() takes its Rounds pointer by value for the same reason, and the deque it walks is a local of its caller. After the last callback, deliver() touches no member at all, and stop() goes on with its locals, as it does today.

Nesting keeps its present rule. The set is cleared only when the outermost round ends, so a depth going from 2 to 1 keeps what was recorded and from 1 to 0 clears it. An inner round that cleared the set early would let the outer one answer a question that had been given up. Jobs are not affected: they carry no ticket to give up by, so the round calls done for each job that has one, in deque order, in both callers. A notice that a question was taken up has its question's ticket, so it is skipped along with the answer.

What a caller notices is limited to those two situations. A finished question that nobody gives up is still answered by stop(), and the jobs that stop() hands back are worked out from underWay, unanswered and notStarted after the round, by lines that stay as they are.

Tests should pin down both examples. In the first, two questions finish without deliver() being run, stop() is called, and the first callback gives up the second question; only the first answer may be recorded. In the second, three questions finish, deliver() runs, the first callback calls stop() and the second gives up the third, which must stay silent. A finished job placed behind the given-up question in either test should still report its result, which shows that the round skips one entry and does not end early.

@@ -18,10 +18,19 @@
 
 constexpr const char* kNoService = "no print service is available";
 
+// The rounds of callbacks under way, from deliver() or stop(), and the questions given up
+// meanwhile. Used on the owner's thread alone, so no mutex guards it.
+struct Rounds {
+    int depth = 0; // above 1 when a callback itself calls deliver() or stop()
+    // Tickets given up while a round holds entries taken out of Shared::finished, where giveUp()
+    // cannot erase them.
+    std::set<PrintQueue::Ticket> givenUp;
+};
+
 } // namespace
 
-// Everything the owner and one worker share, guarded by mutex; an abandoned worker keeps its own
-// instance, so replacing shared_ never touches it.
+// Everything the owner and one worker share, guarded by mutex except rounds; an abandoned worker
+// keeps its own instance, so replacing shared_ never touches it.
 struct PrintQueue::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -38,12 +47,14 @@
     // whether to abandon the spooler call.
     Ticket questionUnderWay = 0;
     bool givenUp = false; // the question under way was given up
-    // Rounds of deliver() under way, and what was given up meanwhile.
-    int delivering = 0;
-    // Tickets given up while deliver() holds entries swapped out of finished, where erase_if
-    // cannot reach them.
-    std::set<Ticket> givenUpWhileDelivering;
     bool stopping = false; // the worker is abandoned or the queue is going
+    // The owner's alone, never the worker's. abandonWorker() hands it on to the next Shared, so
+    // giveUp() still reaches a round whose callback stopped the queue.
+    std::shared_ptr<Rounds> rounds = std::make_shared<Rounds>();
+
+    // Calls the callbacks of the entries in over, in order, leaving out questions given up by a
+    // callback before them.
+    static void deliverRound(std::shared_ptr<Rounds> held, std::deque<Entry>& over);
 };
 
 // self_ holds a pointer to this; callbacks keep only weak copies, so once the queue is destroyed
@@ -284,10 +295,10 @@
     auto sameTicket = [ticket](const Entry& e) { return !e.job && e.ticket == ticket; };
     std::erase_if(s.waiting, sameTicket);
     std::erase_if(s.finished, sameTicket);
-    // Entries already swapped into a running deliver() are out of reach of erase_if; the set lets
-    // that loop skip them.
-    if (s.delivering > 0)
-        s.givenUpWhileDelivering.insert(ticket);
+    // Entries already taken by a running deliver() or stop() are out of reach of erase_if; the set
+    // lets that round skip them.
+    if (s.rounds->depth > 0)
+        s.rounds->givenUp.insert(ticket);
     // givenUp keeps a second giveUp() from abandoning again; the worker checks it after run() to
     // drop the answer.
     if (s.busy && s.questionUnderWay == ticket && !s.givenUp) {
@@ -398,19 +409,11 @@
     }
 }
 
-void PrintQueue::deliver() {
-    // Its own hold on the shared state: a callback may end the queue.
-    std::shared_ptr<Shared> shared = shared_;
-    std::deque<Entry> over;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // Takes the whole finished deque at once; anything finishing during the callbacks waits
-        // for the next posted deliver().
-        over.swap(shared->finished);
-        // A counter, not a flag: a callback may call deliver() again, and the set is cleared only
-        // when the outermost round ends (depth 2 to 1 keeps it, 1 to 0 clears it).
-        ++shared->delivering;
-    }
+// held is taken by value, the round's own hold: a callback may end the queue.
+void PrintQueue::Shared::deliverRound(std::shared_ptr<Rounds> held, std::deque<Entry>& over) {
+    // A counter, not a flag: a callback may start another round inside this one, and the set is
+    // cleared only when the outermost round ends (depth 2 to 1 keeps it, 1 to 0 clears it).
+    ++held->depth;
     for (Entry& e : over) {
         // Jobs cannot be given up, so their done runs whenever one is set.
         if (e.job) {
@@ -418,18 +421,26 @@
                 e.done(*e.job, e.result);
             continue;
         }
-        {
-            // Given up by a callback before it in this round.
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->givenUpWhileDelivering.count(e.ticket))
-                continue;
-        }
+        // Given up by a callback before it.
+        if (held->givenUp.count(e.ticket))
+            continue;
         if (e.answered)
             e.answered();
     }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (--shared->delivering == 0)
-        shared->givenUpWhileDelivering.clear();
+    if (--held->depth == 0)
+        held->givenUp.clear();
+}
+
+void PrintQueue::deliver() {
+    std::deque<Entry> over;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Takes the whole finished deque at once; anything finishing during the callbacks waits
+        // for the next posted deliver().
+        over.swap(shared_->finished);
+    }
+    // Nothing of the queue is touched after this: a callback may have ended it.
+    Shared::deliverRound(shared_->rounds, over);
 }
 
 void PrintQueue::awaitAnswer(std::chrono::milliseconds bound) {
@@ -469,7 +480,11 @@
         spooler_->abandon();
     // A fresh Shared for the next worker; the abandoned one keeps the old instance through its own
     // shared_ptr, so its late writes reach nothing the queue reads.
-    shared_ = std::make_shared<Shared>();
+    auto next = std::make_shared<Shared>();
+    // The rounds go along: a callback of one may be what stops the queue, and the callbacks after
+    // it can still give questions up.
+    next->rounds = shared_->rounds;
+    shared_ = std::move(next);
     working_ = false;
 }
 
@@ -479,13 +494,9 @@
     std::optional<Job> underWay;
     bool unanswered = false; // the service has it whole and did not answer
     abandonWorker(notStarted, finished, underWay, &unanswered);
-    // Outcomes that finished before the stop are still delivered, questions included.
-    for (Entry& e : finished) {
-        if (e.job && e.done)
-            e.done(*e.job, e.result);
-        else if (!e.job && e.answered)
-            e.answered();
-    }
+    // Outcomes that finished before the stop are still delivered, questions included, as long as
+    // no callback before them gives the question up.
+    Shared::deliverRound(shared_->rounds, finished);
     Left left;
     // underWay and underWaySent were read under one lock, so they agree: a job sent whole but
     // unanswered goes to unanswered, and any other job under way goes first in notHandedOver.
